LeaderBoardSet passes an empty leaderboard id straight to the games service, although ShowLeaderboardUI takes an empty id to mean the default leaderboard. A score reported with an empty id should go to that default leaderboard too, so that showing and reporting agree.

ShowLeaderboardUI and LeaderBoardSet both accept a leaderboard id, but they treat an empty one differently. The completion in ShowLeaderboardUI replaces it with defaultLeaderBoard. LeaderBoardSet hands id unchanged to ReportScore once isInit and signedIn are both true, so the service receives an empty id that names no leaderboard. The header describes defaultLeaderBoard as the leaderboard used when none is given, and reporting a score does not follow that today.

The rule already exists as a conditional expression inside the ShowLeaderboardUI lambda. I could copy that expression into LeaderBoardSet, but then the two could drift apart again. I prefer a small file-local function, BoardOrDefault, that both methods call, and the comment explaining the empty id moves there with the rule. LeaderBoardSet is static, so it has to read the default through instance. That is safe because the header promises that the method does nothing without an instance, so the pointer is set by the time a score is reported.

Suppose defaultLeaderBoard is "weekly", and the service is initialised and the player signed in. Today, LeaderBoardSet with the id "" and the score 120 calls ReportScore with "", 120 and onDone; afterwards it calls it with "weekly", 120 and onDone. An id of "daily" reaches the service as "daily" in both cases. If the configured default is itself empty, the service still gets an empty id, as it does now. BoardOrDefault returns a reference to one of its two arguments, and both outlive the ReportScore call, so nothing dangles.

The condition around ReportScore does not change, so a score that is dropped today is still dropped, and onDone is still not called for it. The header also says that isInit stays false in this game, so the difference shows only once the service is initialised. A test should therefore set isInit, bind a games service that reports a signed-in player and records the id, and then check both an empty and a non-empty id.

@@ -152,6 +152,16 @@
 {
 }
 
+namespace
+{
+// The leaderboard a call means: an empty id stands for the default one, which the manager takes from
+// the settings in its constructor. The result refers to one of the arguments.
+const std::string& BoardOrDefault(const std::string& id, const std::string& defaultBoard)
+{
+    return id.empty() ? defaultBoard : id;
+}
+} // namespace
+
 void GPGSManager::ShowLeaderboardUI(const std::string& id)
 {
     // The sign-in never completes here, so the leaderboard is never shown;
@@ -160,8 +170,7 @@
     {
         try
         {
-            // An empty id stands for the leaderboard taken from the settings in the constructor.
-            const std::string board = id.empty() ? defaultLeaderBoard : id;
+            const std::string board = BoardOrDefault(id, defaultLeaderBoard);
             (void)board;
         }
         catch (const std::exception& error)
@@ -173,7 +182,8 @@
 }
 
 // Reports a score only when the service is initialised and the player signed in. On the other
-// paths onDone is not called, so a caller must not wait for it.
+// paths onDone is not called, so a caller must not wait for it. An empty id reports to the
+// instance's default leaderboard, the same one that ShowLeaderboardUI falls back to.
 void GPGSManager::LeaderBoardSet(const std::string& id, std::int64_t score, bool requireSignIn,
                                  const std::function<void(bool)>& onDone)
 {
@@ -192,7 +202,8 @@
     // silently.
     if (isInit && signedIn)
     {
-        Platform::Services::games()->ReportScore(id, score, onDone);
+        const std::string& board = BoardOrDefault(id, instance->defaultLeaderBoard);
+        Platform::Services::games()->ReportScore(board, score, onDone);
     }
 }
 
